The schematic command tests say too little about the drawings on disk. After a renumber, the visible checks look at the `Number` of single automatic resistors, and an in-place run is only tried with a prefix that renumbers nothing. The check that refused renumber calls leave no file named X looks in the test folder, although the commands receive a bare relative name. Please cover what made and renumbered drawings contain on all three pages, an in-place run that renumbers the resistors, and that reading commands and refused calls leave the source drawing unchanged.

These tests drive `velto-cli` as a process, so most of what they know comes from what the tool prints. For `renumber` that is a count on stdout, the parts list of page 2 and the JSON from `dump`, from which the test picks `elements[2]` and `elements[3]` and compares their `Number` with 7 and 5. Those two checks are right, but they are narrow. A renumber that also altered a fixed identifier, or dropped a component from another page, would pass them.

The in-place run is weaker still. The test calls `renumber` with `-o` naming the source file and `--prefix C`, and expects `renumbered: 0`. That shows the tool accepts the source as its own output, but no number has to change, so nothing shows that changed numbers reach the file. Nor does the test look at the drawing afterwards. If this run damaged the file, the test would end without noticing.

The third weakness is in the loop over refused calls. It replaces `PLAN`, `NOFILE` and `JSON` with real paths, but it leaves a bare `X` as it stands. The last check asks whether `path("X")` exists, which is a path inside the temporary folder. A relative `X` resolves against the working directory of the command, which is probably not that folder. The assertion can therefore hold even if a refused call did write its output.

All three gaps come down to one question: what is on disk after a command has run? I want to answer it directly instead of through another command's output format. The program's headers already offer what I need: `ReadDrawing` fills a `TDocument` from bytes, and `TBauteil` has `DisplayedIdentifier` and `ValueText`. Going through them gives typed values for every page, with no table layout or page selection in between.

I considered adding more lookups in the `dump` output, since the test already parses it. Each would need a long chain of `toObject` and `toArray` calls, and a missing key would turn silently into 0 or an empty string. I also considered `partslist`, but it leaves out the reserve page, so it cannot show that R99 survives. `ReadDrawing` is probably the same reader that the tool uses, so this is no independent check of the file format. It is a check of the identifier and value of every component, which is the part that is missing.

I split the reading into two small functions. `ReadBack` loads a file and makes the test fail, with the reader's `Detail`, when the load does not succeed. `ListComponents` turns a document into one string per component, holding the page number, the displayed identifier and the value. R1 on the first page becomes `1:R1=10k`, and an automatic resistor without a value becomes `2:R0=` while its number is 0. A plain string list compares in one assertion, and it shows the order of the elements as well as their content.

The expected list is the same in every case except for the three automatic resistors. `ExpectedComponents` therefore takes their three numbers, in the order in which the drawing lists them: x = 30, 10 and 20 mm. A freshly made drawing is `ExpectedComponents(0, 0, 0)`. After numbering by rows from 5 it is `ExpectedComponents(7, 5, 6)`, because the resistor at 10 mm comes first, the one at 20 mm second and the one at 30 mm third. The first two arguments match the 7 and 5 that the test already expects from `dump`, and 6 is the number left over.

With that in place, the fresh drawing deserves its own test. It expects three pages, the names Main, Power and Spare, the reserve flag on the third page only, and the full component list. This matters because every other test starts from this drawing. If `make` lost a component or an order, the failure should name `make` and not surface as a puzzling result in a later command.

The renumber test then gains one comparison for `out.spl8`. Take a faulty result in which the three resistors are numbered properly but R2 has become R8. Today `elements[2]` still gives 7 and `elements[3]` still gives 5, so both lookups pass. With the full list, the entry `2:R8=4k7` differs from `2:R2=4k7` and the test fails. The same comparison catches a lost value or a missing R99, because both are in the list.

After the run with `--prefix C`, I read the source file again and expect the numbers 0, 0 and 0. I do not compare bytes there. The tool has been asked to write to that file, and it may legitimately store the same drawing with other bytes. What has to hold is that the drawing still loads and that no component has changed.

The in-place run that does renumber gets a separate test, so that it starts from a drawing whose automatic numbers are all 0. It uses `--prefix R`, rows and a start of 5. The existing zero for prefix C tells me that the option selects components by their prefix and does not assign a new one, so R has to select the three resistors. The test expects `renumbered: 3` and the list with 7, 5 and 6, read from the same path. Keeping it apart also avoids guessing whether the count includes components that already carry the right number.

For commands that only read, bytes are the right measure. A new test runs `partslist` to stdout, `partslist` with an output file, `search` and `dump`, and compares the drawing with its earlier bytes after each one. Comparing inside the loop means that a failure names the command responsible. The same comparison goes into the loop of refused calls, where it covers the three `renumber` cases and the other commands alike.

The fix for `X` is one more replacement, and its position matters. The name of a temporary folder has a random part that may itself contain a capital X. If `X` were replaced after `PLAN`, a path already inserted could be broken. Done first, it only meets the arguments as they are written in the table. `replaceInStrings` is case-sensitive by default, so the lowercase search text `x` is left alone. A refused call that writes its output then puts it at `path("X")`, exactly where the final check looks.

No existing assertion is removed or relaxed, and the options in the new calls already occur in this suite. The expectations follow from the drawing at the top of the tests and from results that are already asserted. One point to confirm when building is that this test target links the library behind `ReadDrawing` and `TBauteil`. It probably does, because both headers are already included here. The opening comment also changes: it says that the file is never written in place, which is not true when `-o` names the source.

@@ -1,5 +1,6 @@
 // velto-cli partslist, renumber and search on drawings made with velto-cli make: the formats and
-// their options, the file never written in place, and the one-line errors with their exit codes.
+// their options, what the written drawings hold when they are read back, the source file changed
+// only when -o names it, and the one-line errors with their exit codes.
 #include "document/drawing_file.h"
 #include "model/bauteil.h"
 #include "test_support.h"
@@ -67,6 +68,55 @@
     return decode(bytes.mid(2));
 }
 
+// Loads a drawing with the program's own reader; a file that does not read fails the test.
+TDocument ReadBack(const QString& drawing) {
+    const QByteArray bytes = readAll(drawing);
+    TDocument doc;
+    const TLoadResult result = ReadDrawing(bytes, doc);
+    EXPECT_TRUE(result.Succeeded()) << result.Detail.toStdString();
+    return doc;
+}
+
+// Every component of the drawing as "page:identifier=value", page by page in element order.
+QStringList ListComponents(const TDocument& doc) {
+    QStringList lines;
+    for (int page = 0; page < doc.PageCount(); ++page) {
+        for (const TElementPtr& element : doc.Page(page).Elements()) {
+            if (const auto* part = dynamic_cast<const TBauteil*>(element.get()))
+                lines << QString("%1:%2=%3")
+                             .arg(page + 1)
+                             .arg(part->DisplayedIdentifier(), part->ValueText.SourceText);
+        }
+    }
+    return lines;
+}
+
+// What ListComponents gives for kDrawing when its automatic resistors carry these numbers; the
+// parameters stand in element order, which is x = 30, 10 and 20 mm.
+QStringList ExpectedComponents(int at30, int at10, int at20) {
+    return {"1:R1=10k",
+            "1:R10=10k",
+            "2:R2=4k7",
+            "2:C1=100n;50V",
+            QString("2:R%1=").arg(at30),
+            QString("2:R%1=").arg(at10),
+            QString("2:R%1=").arg(at20),
+            "3:R99="};
+}
+
+// Every other test starts from this drawing, so a fault of make should show here first.
+TEST_F(SchematicCli, MadeDrawingHoldsWhatTheJsonDescribes) {
+    const TDocument doc = ReadBack(file());
+    ASSERT_EQ(doc.PageCount(), 3);
+    EXPECT_EQ(doc.Page(0).PageName, "Main");
+    EXPECT_EQ(doc.Page(1).PageName, "Power");
+    EXPECT_EQ(doc.Page(2).PageName, "Spare");
+    EXPECT_FALSE(doc.Page(0).Reserve);
+    EXPECT_FALSE(doc.Page(1).Reserve);
+    EXPECT_TRUE(doc.Page(2).Reserve);
+    EXPECT_EQ(ListComponents(doc), ExpectedComponents(0, 0, 0));
+}
+
 TEST_F(SchematicCli, PartsListFormatsAndOptions) {
     // Pages 1 and 2 hold seven listed components: C1, the three automatic resistors still numbered
     // 0, then R1, R2 and R10 in numeric rather than text order. Lines end in CR LF, and "100n;50V"
@@ -94,6 +144,22 @@
     EXPECT_EQ(r.out, QByteArray("Identifier\tValue\n \nR1\t10k\nR10\t10k\n"));
 }
 
+TEST_F(SchematicCli, ReadingCommandsLeaveTheDrawingAlone) {
+    const QByteArray before = readAll(file());
+    const QStringList commands[] = {
+        {"partslist", file(), "--format", "text", "--pages", "1"},
+        {"partslist", file(), "-o", path("list.txt"), "--header"},
+        {"search", file(), "--identifier", "R", "--value", "10k", "--format", "tsv"},
+        {"dump", file()},
+    };
+    for (const QStringList& args : commands) {
+        const auto r = runCli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        // Compared after each command, so that a failure names the one that wrote.
+        EXPECT_TRUE(readAll(file()) == before) << args.join(' ').toStdString();
+    }
+}
+
 TEST_F(SchematicCli, RenumberWritesOnlyTheNewFile) {
     const QByteArray before = readAll(file());
     // Only the three automatic resistors count; --start 5 numbers them 5, 6 and 7.
@@ -114,9 +180,22 @@
                                     .toArray();
     EXPECT_EQ(elements[2].toObject()["Number"].toInt(), 7);
     EXPECT_EQ(elements[3].toObject()["Number"].toInt(), 5);
+    // Nothing but the three numbers differs, on any page, the reserve page included.
+    EXPECT_EQ(ListComponents(ReadBack(path("out.spl8"))), ExpectedComponents(7, 5, 6));
     // In place only when asked so.
     r = runCli({"renumber", file(), "-o", file(), "--prefix", "C"});
     EXPECT_EQ(r.out, QByteArray("renumbered: 0\n"));
+    // C1 is not numbered automatically: the drawing still reads and holds what it held.
+    EXPECT_EQ(ListComponents(ReadBack(file())), ExpectedComponents(0, 0, 0));
+}
+
+TEST_F(SchematicCli, RenumberInPlaceStoresTheNewNumbers) {
+    // --prefix R selects the three automatic resistors; R1, R2, R10 and R99 have fixed identifiers.
+    const auto r = runCli({"renumber", file(), "-o", file(), "--prefix", "R", "--order", "rows",
+                           "--start", "5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, QByteArray("renumbered: 3\n"));
+    EXPECT_EQ(ListComponents(ReadBack(file())), ExpectedComponents(7, 5, 6));
 }
 
 TEST_F(SchematicCli, SearchFindsComponentsAndTexts) {
@@ -151,13 +230,19 @@
         {{"search", "NOFILE", "--text", "x"}, 1, "no such file"},
         {{"search", "JSON", "--text", "x"}, 2, "not a Velto file"},
     };
+    const QByteArray before = readAll(file());
     for (Case c : cases) {
+        // The refused renumber cases name X as their output: it is put into the test folder, where
+        // the check below looks. This comes first, since a temporary path may contain an X itself.
+        c.args.replaceInStrings("X", path("X"));
         c.args.replaceInStrings("PLAN", file());
         c.args.replaceInStrings("NOFILE", path("missing.spl8"));
         c.args.replaceInStrings("JSON", path("plan.json"));
         const auto r = runCli(c.args);
         EXPECT_EQ(r.exitCode, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.constData();
+        // A refused call leaves the drawing as it was.
+        EXPECT_TRUE(readAll(file()) == before) << c.args.join(' ').toStdString();
     }
     // No failing renumber case may leave a file named X in the test folder.
     EXPECT_FALSE(QFile::exists(path("X")));
